When two programs change settings in the same profile at nearly the same time, one of the changes can vanish. Both calls to WritePrivateProfileString return TRUE, yet the file ends up holding only what the later one knew about. A write should build on whatever the previous program's write stored, so that neither change is lost. If another program keeps the profile's directory locked, the caller should wait about two seconds at most, then get FALSE, with the file untouched and GetProfileWriteError giving the reason. Reads should not have to wait.

WritePrivateProfileString works in three steps: it reads the whole file, applies the requested change to that text, and replaces the file with the result. The replacement is atomic, which is why the comment at the top can promise that nobody sees a half-written profile. That promise concerns the state of the file at any one moment. It does not cover what happens between the read and the replacement, and during that time another program is free to do the same three steps.

A small example shows the loss. Suppose the file holds a section S with A=1. One program sets A to 2 while another sets B to 3, and both read before either replaces. The first program stores A=2 and gets TRUE. The second still has the old text in memory, so it stores A=1 and B=3 and also gets TRUE. The file now says A=1, and the first program has been told that its setting was saved.

The gap between the read and the replacement is not negligible either. The replacement writes a temporary file and syncs it before the rename, so the window lasts as long as the disk takes. The read, the edit and the replacement therefore have to form one unit, and other programs must not get in between. With that in place the second program in the example waits, reads A=2, and stores A=2 together with B=3.

The first question is what to lock. The profile itself looks like the obvious choice, but it is the wrong one, because each write renames a new file over it. A program waiting for a lock on the old file would finally get a lock on an inode that no longer has a name, while a third program could lock the new file at the same time. The locked object has to survive the replacement.

A separate lock file beside the profile would survive, but it would leave an extra file in whichever directory a caller names, and somebody would have to decide when to remove it. The directory that holds the profile already exists, survives the rename, and can be locked with flock through a read-only descriptor. The price is that writes to two different profiles in one directory also wait for each other. These writes are rare and small, so I accept that.

For a file of the Windows directory, ProfileFile already has dirFd. I do not want to lock that descriptor itself, because it stays open for the whole run, and a flock lock belongs to the open file description. Two writers sharing dirFd would both succeed in taking the lock. Opening "." relative to dirFd gives each write its own description, and closing it releases the lock. UniqueFd does the closing, so an early return or a bad_alloc cannot leave the directory locked, and the kernel closes the descriptor if the program dies.

For a profile given as a path, the directory has to be derived from the name. ReplaceProfileFile follows a symbolic link and rewrites its target, so two programs may reach the same file through links in different directories. I therefore resolve the path first and lock the parent of the result. If the path cannot be resolved, usually because the file does not exist yet, the parent of the name as given is used, and a name without a parent means the current directory. The form of canonical that takes an error code reports such failures without throwing a filesystem_error.

The wait needs a limit. A blocking flock would be simpler, but a program that is stopped while it holds the lock would then freeze the caller, which may well be a settings dialog. I try the lock without blocking and sleep between attempts, starting at one millisecond and doubling up to fifty. An ordinary write by another program probably finishes within a few of these pauses. After two seconds the attempt is given up.

When the limit is reached, there are two possible answers: go ahead without the lock, or fail. Going ahead would bring back the silent loss in exactly the situation where another writer is known to be active. Failing leaves the file untouched and fits the contract of WritePrivateProfileString, which already returns FALSE for writes that do not happen. The settings code stops at a BitMap write that fails, and the password code checks its result too, so such a failure reaches code that expects one.

The reason must be available through GetProfileWriteError. WriteFailed builds its text from errno, and here errno would only yield a generic phrase about a temporarily unavailable resource. A small sibling function records a sentence in the same form, with the shown path followed by "cannot be written: another program keeps its directory locked". The wording mentions the directory because the directory is what is locked, and the holder may be writing a different profile there.

Not being able to lock at all is different from finding the lock taken. Some file systems do not support flock on a directory, and a directory may allow writing but not reading, so that opening it fails. Writes in such places succeed today and should go on doing so. Only EWOULDBLOCK leads to waiting, EINTR simply repeats the attempt, and any other error lets the write continue without the lock. In those places the protection is missing, but the result is no worse than at present.

The order inside WritePrivateProfileString matters. The lock has to be taken before the read, since a lock taken just before the replacement would protect text that is already stale. It has to be held until Replace has returned, so it lives in a local object in the same scope as the text. When the Windows directory cannot be used, no lock is attempted, and the read then fails and reports its own problem as it does now. WriteFailed runs while the return value is being computed, before the local objects are destroyed, so closing the directory cannot disturb the errno that it reports.

Reads need no lock. The rename gives a reader either the old file or the new one, both complete, and a reader stores nothing afterwards. Making reads wait would only slow the start of programs that fetch many settings one after another. A text editor does not take the lock either, so a profile saved from an editor in the middle of a write is still outside this protection. For that reason the comment at the top should claim turns only for writes made through these calls.

A test should pin down three things. Two processes that each write a hundred different keys to one profile should leave all two hundred in it. When another descriptor holds the directory's lock for a short time, a write should succeed once that lock is released. When the lock is held throughout, the write should return FALSE after roughly two seconds, the file should be byte for byte as before, and the reason should name the file. During that time GetPrivateProfileString should still return the stored value.

@@ -1,14 +1,23 @@
 // profile.cpp — the private-profile calls over real files.
 //
 // Every call reads the file afresh and a write replaces it at once, so two
-// programs (or a user's editor) never see a half-written profile. Failures
-// come back as the defaults or FALSE; nothing throws out of these calls.
+// programs (or a user's editor) never see a half-written profile. Programs
+// that write through these calls take turns, so that a write starts from what
+// the one before it stored. Failures come back as the defaults or FALSE;
+// nothing throws out of these calls.
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "kernel/posix_file.h"
 #include "kernel/profile_file.h"
@@ -36,6 +45,22 @@
     }
     bool Usable() const { return !plat::NamesWindowsFile(name) || dirFd >= 0; }
 
+    // A new descriptor of the directory that holds the file, for a write to
+    // lock; invalid when the directory cannot be opened. It is never dirFd
+    // itself: a lock belongs to the open description, which dirFd's users share.
+    plat::UniqueFd OpenDirectory() const {
+        constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        if (!Usable()) return plat::UniqueFd();
+        if (plat::NamesWindowsFile(name)) return plat::UniqueFd(openat(dirFd, ".", kFlags));
+        // A rewrite follows a symbolic link, so the target's directory counts.
+        // A file that is not there yet goes by its name as given.
+        std::error_code unresolved;
+        std::filesystem::path path = std::filesystem::canonical(name, unresolved);
+        if (unresolved) path = name;
+        const std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+        return plat::UniqueFd(open(directory.c_str(), kFlags));
+    }
+
     plat::ProfileRead Read(std::string& text) const {
         if (noDirectory) return plat::ProfileRead::Missing;
         if (!Usable()) return plat::ProfileRead::Failed;
@@ -48,6 +73,48 @@
     }
 };
 
+// How long a write waits for its turn, and the pauses between its attempts:
+// the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// A write's turn at the profiles of one directory, from before it reads the
+// file until it has replaced it; without it, two programs could read the same
+// text and the later one would undo the change of the earlier.
+//
+// The lock is on the directory, not on the profile: a write renames a new
+// file over the profile, and a lock on the old one would then guard nothing.
+// It goes with its descriptor, so also when the program dies.
+class WriteTurn {
+public:
+    explicit WriteTurn(const ProfileFile& file) : directory_(file.OpenDirectory()) {
+        if (directory_.Valid()) busy_ = !Take();
+    }
+
+    // Another holder kept the lock for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    // False when the wait ran out. Where the directory cannot be locked at
+    // all (some file systems), the write goes on without a lock.
+    bool Take() {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        auto pause = kFirstPause;
+        while (flock(directory_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
+    plat::UniqueFd directory_;
+    bool busy_ = false;
+};
+
 // Why the last write that failed did so, for GetProfileWriteError.
 std::string& LastWriteError() {
     static std::string error;
@@ -57,6 +124,12 @@
 // errno tells what stopped the write.
 BOOL WriteFailed(const ProfileFile& file) {
     LastWriteError() = file.Usable() ? file.shown + " cannot be written: " + plat::FileErrorText(errno) : file.problem;
+    return FALSE;
+}
+
+// The write did not get its turn; errno's text would not tell the user that.
+BOOL WriteBusy(const ProfileFile& file) {
+    LastWriteError() = file.shown + " cannot be written: another program keeps its directory locked";
     return FALSE;
 }
 
@@ -78,7 +151,8 @@
 
 // The profile's text as the run reads it: the file's (empty when it is
 // missing or unreadable) with the run's overrides on top. Writes read the
-// file alone, so an override is never stored.
+// file alone, so an override is never stored. A read waits for no write: it
+// gets the whole file from before the write or from after it.
 std::string ReadText(LPCSTR lpszFilename) {
     std::string text;
     if (!lpszFilename || !*lpszFilename) return text;
@@ -163,10 +237,16 @@
 
 // A NULL value deletes the key, a NULL key the whole section. A file that
 // cannot be read is never replaced, and a failed write leaves it as it was.
+// While another program writes in the same directory the call waits, and
+// fails when that takes longer than kTurnWait.
 BOOL WritePrivateProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszString, LPCSTR lpszFilename) {
     if (!lpszSection || !lpszFilename || !*lpszFilename) return FALSE;
     try {
         const ProfileFile file(lpszFilename, true);
+        // Taken before the read and held until the new file is in place, so
+        // that no other program's write comes between the two.
+        const WriteTurn turn(file);
+        if (turn.Busy()) return WriteBusy(file);
         std::string text;
         if (file.Read(text) == plat::ProfileRead::Failed) return WriteFailed(file);
         Edit edit = ApplyWrite(text, lpszSection, lpszEntry, lpszString);
